In RulesFollowConnectionModeAndConnectionType, the expected sets spell out the backup and restore commands twice and the three expert commands twice, so a rule change needs matching updates in several rows. State each group once, with all four cases expecting exactly the commands they expect today.

The test builds its expectations from `connected`, twelve ids that hold for any open connection. The cases then add to it inline. `cmd::kDatabaseBackup` and `cmd::kDatabaseRestore` appear in both local rows, and `cmd::kObjectId`, `cmd::kCategoriesProtocols` and `cmd::kDelegatedAdministrator` appear in both expert rows. The "local, expert" row also nests one `Plus` inside another. If expert mode gains a command, two rows have to change in step, and a reader has to compare the lists to see that they agree.

The table really has two independent additions: one for the local host and one for expert mode. I name the first as a set, `connectedLocal`, because only one base ever receives it. The second applies to two different bases, so it becomes a small local lambda, `withExpert`, which takes the base and returns the larger set through the existing `Plus`. I considered dropping the `expected` field and computing the set in the loop from `type` and `expert`, but that would restate the window's rules as conditions in the test. Keeping a visible expectation in each row makes a failing case easier to check.

The resulting sets are the same. For "local, expert", the nested `Plus` calls give 12 + 2 + 3 = 17 ids today, and `withExpert(connectedLocal)` gives the same 17. For "remote, expert", both forms give 12 + 3 = 15, without backup or restore. "local, normal" stays at 14 and "remote, normal" stays at `connected` itself. `Plus` takes its base by value, so neither helper alters `connected`, and the order in which the cases are built does not matter.

The comment above `connected` also explains the local and expert counts, so I move that sentence to the new definitions, where the two and the three can be counted directly. No new test is needed: the four case names, connection types and mode flags stay as they are, and each row still supplies a complete expected set.

@@ -79,11 +79,17 @@
 }
 
 TEST_F(MainWindow, RulesFollowConnectionModeAndConnectionType) {
-    // Twelve commands: the eight of kAlways and four that need a connection. The local host adds
-    // two and expert mode three, so "local, expert" expects 17 of the 19 ids. Connect is off while
+    // Twelve commands: the eight of kAlways and four that need a connection. Connect is off while
     // connected.
     const std::set<int> connected =
         Plus(kAlways, {cmd::kDisconnect, cmd::kClients, cmd::kFilters, cmd::kRefresh});
+    // The local host adds two commands and expert mode three, so "local, expert" expects 17 of the
+    // 19 ids.
+    const std::set<int> connectedLocal =
+        Plus(connected, {cmd::kDatabaseBackup, cmd::kDatabaseRestore});
+    const auto withExpert = [](const std::set<int>& base) {
+        return Plus(base, {cmd::kObjectId, cmd::kCategoriesProtocols, cmd::kDelegatedAdministrator});
+    };
     struct Case {
         const char* name;
         ConnectionType type;
@@ -91,14 +97,10 @@
         std::set<int> expected;
     };
     const Case cases[] = {
-        {"local, normal", ConnectionType::LocalHost, false,
-         Plus(connected, {cmd::kDatabaseBackup, cmd::kDatabaseRestore})},
-        {"local, expert", ConnectionType::LocalHost, true,
-         Plus(Plus(connected, {cmd::kDatabaseBackup, cmd::kDatabaseRestore}),
-              {cmd::kObjectId, cmd::kCategoriesProtocols, cmd::kDelegatedAdministrator})},
+        {"local, normal", ConnectionType::LocalHost, false, connectedLocal},
+        {"local, expert", ConnectionType::LocalHost, true, withExpert(connectedLocal)},
         {"remote, normal", ConnectionType::RemoteServer, false, connected},
-        {"remote, expert", ConnectionType::RemoteServer, true,
-         Plus(connected, {cmd::kObjectId, cmd::kCategoriesProtocols, cmd::kDelegatedAdministrator})},
+        {"remote, expert", ConnectionType::RemoteServer, true, withExpert(connected)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
